The administrator's download of the contracts includes four contracts of other creators, but nothing written to those four sticks. Deleting or updating one through /universal answers ok, yet the next download brings the old contract back. Posting one through putContract adds a second contract under the same uid, which the demo manager then downloads too. Updates, deletes and posts should act on these contracts and show in the administrator's next download, without passing them to the manager. Their dates may be fixed when the demo data is first built. This matters because the administrator's editing cannot be demonstrated today.

The contract download treats two kinds of contract differently. It copies the stored table with `state.tables[name]`, and for the administrator it then appends whatever `contractAdminRows()` returns. That function is called inside the handler, so the contracts of other creators are built afresh for each reply. They exist nowhere between two downloads, and therefore no write can reach them.

The writes show the other half of the problem. `/universal` looks up the named table and works only on `found->second`. `putContract` works only on `state.tables["LinkHopDong"]`. Neither knows about the administrator's additional contracts, although the administrator receives them in the same list as the others and has no way to tell that they behave differently.

A delete shows this clearly. Suppose the body names table `LinkHopDong`, action `delete` and uid `hd-demo-3`, which is one of the other creators' contracts. Today the loop copies every stored row into `kept`, because none has that uid, and the answer is still ok. The next administrator download calls `contractAdminRows()` again and `hd-demo-3` is back. An `update` for the same uid fails in the same quiet way: no row matches, nothing changes, and the reply says ok.

`putContract` goes wrong more visibly. If the row carries uid `hd-demo-3`, the loop over the stored contracts finds no match, so the row is appended to `LinkHopDong`. The administrator then gets two contracts with that uid, the posted one and the freshly built one. The demo manager, who downloads that stored table, now sees a contract that belongs to somebody else. The function's contract with its callers is that a row with a known uid lands on the existing contract, and for these contracts that is not what happens.

The cure is to keep the other creators' contracts in the state, next to the tables and under the same mutex. I add a member `otherCreators` to `ContractsDemoState`, initialised from `contractAdminRows()`. The download then appends the rows of `state.otherCreators` in place of newly built ones. It still does so on its own copy, so the extra rows go into the reply and not into the stored table.

The obvious alternative is to put these contracts straight into `LinkHopDong` and filter the manager's download by `nguoiTao`. I decide against it because that would make the manager's reply depend on a column that clients write. A contract posted without that column, or with an unexpected creator, reaches the manager today and might vanish under such a filter. A separate list leaves the rule for the manager exactly as it is: the stored table, whole.

Another option is to register the second list as one more entry in `tables` under an invented name. Then `/universal` would accept that name from a client as a valid table, which is a new input nobody needs. A separate member avoids that, and its comment can say why it is kept apart.

Three writers have to search both lists, namely `putContract` and the delete and update branches of `/universal`. I do not want each of them to spell out the special case for `LinkHopDong`, so one helper, `contractRowLists`, returns pointers to the lists that hold a table's rows. The stored table always comes first, and `otherCreators` follows only for the contracts. A cost table gives a single list, so writes to cost lines behave as they do now.

The helper also takes over the check for unknown names. It uses `find()`, because `operator[]` would create a table, and it returns an empty vector when the name is absent. `/universal` turns the empty vector into the same 400 answer with "unknown table". In `putContract` the name is fixed and the stored contract table is part of the demo data, so `front()` is safe there.

With that in place, the delete of `hd-demo-3` runs over both lists. The stored table is rebuilt with the same rows, `otherCreators` is rebuilt without that contract, and the next administrator download no longer has it. A post of `hd-demo-3` with a new `trangThai` finds the row in the second list, merges the sent columns into it and returns the uid. The administrator sees one contract with the new status and the other columns intact, while the manager's list does not change. An `update` through `/universal` still replaces the whole row, so columns it leaves out are gone, as for any other row.

Inserts and new contracts stay with the stored table. An `insert` pushes to `lists.front()`, and `putContract` does the same when neither list has the uid, so a contract that the editor creates still shows up for the manager as it does today. One consequence is worth knowing: if the administrator deletes `hd-demo-3` and then posts it again under the same uid, it counts as new and goes to the stored table. Guessing the right list from the creator would bring back the filtering I have just rejected, so I accept this.

There is one change in timing. Today the periods of these contracts, and the end date counted in days from today, are worked out at each download. Once they are stored, they are worked out when the state is first built. The comment on `contractsState()` already says that the months in the tables are those of that moment, so the two kinds of contract now agree. In a server left running past the end of a month, the administrator's additional contracts no longer move on while the manager's stand still. The comment on `contractAdminRows` has to say this, since "today" in it now means the day of building.

Locking needs no new thought as long as the helper is called with the mutex held, because the pointers it returns refer to guarded data. All the writers take the `lock_guard` before they ask for the lists, and the download handler also holds it while it reads `otherCreators`. The members of the struct are initialised together, inside the first call of `contractsState()`, so a write that arrives before any download already finds both lists filled. I also include `<vector>` directly, since the file now uses it by name.

A test should delete one of the other creators' contracts through `/universal` and check that the administrator's next `hdhopdong` download lacks it. It should also update a second one and post a third through `putContract`, then check that each uid occurs once with the new values and that the posted row keeps the columns it did not mention. The manager's download should be compared before and after all of this and be the same. Finally, an unknown table name should still give 400, and an inserted contract should still reach both users.

@@ -5,13 +5,17 @@
 // download brings the demo user's own lines back. The administrator of the
 // contracts (the services demo user) sees those and four more contracts of
 // other creators over the previous, the current and the next month, one of
-// them ending within the month; the supervisor has the sales role and no
-// contracts. /current-user names the demo manager.
+// them ending within the month. Those four are held in memory as well, in a
+// list apart from the demo manager's contracts, so an update, a delete or a
+// posted contract month changes them for the administrator's next download.
+// The supervisor has the sales role and no contracts. /current-user names the
+// demo manager.
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "contracts_store.h"
 #include "demo.h"
@@ -117,7 +121,9 @@
     return text;
 }
 
-// Contracts of other creators that only the administrator downloads.
+// Contracts of other creators that only the administrator downloads, as they are before anyone
+// changes them. They are built once, together with the state, and kept there; the current month and
+// today are those of that moment.
 ordered_json contractAdminRows()
 {
     struct Extra {
@@ -317,11 +323,30 @@
     }
 }
 
-// The mutex guards tables. Whoever reads or changes them takes it first and holds it until done.
+// The mutex guards tables and otherCreators. Whoever reads or changes them takes it first and holds
+// it until done.
 struct ContractsDemoState {
     std::mutex mutex;
     std::map<std::string, ordered_json> tables = contractDemoTables();
+    // The administrator's additional contracts, hd-demo-3 to hd-demo-6 at the start. They are not
+    // rows of LinkHopDong because the demo manager downloads that table whole.
+    ordered_json otherCreators = contractAdminRows();
 };
+
+// The lists a write to the table has to search: the stored table first and, for the contracts, the
+// other creators' list after it. Empty if there is no such table. New rows belong in the first
+// list. The caller holds the state's mutex for as long as it uses the pointers.
+std::vector<ordered_json *> contractRowLists(ContractsDemoState &state, const std::string &table)
+{
+    // find() and not operator[], which would create a table for any unknown name.
+    const auto found = state.tables.find(table);
+    if (found == state.tables.end())
+        return {};
+    std::vector<ordered_json *> lists = { &found->second };
+    if (table == "LinkHopDong")
+        lists.push_back(&state.otherCreators);
+    return lists;
+}
 
 // The language makes the first call build the state exactly once even with several threads. The
 // months written in the tables are those of that moment.
@@ -375,7 +400,7 @@
 {
     ContractsDemoState &state = contractsState();
     std::lock_guard lock(state.mutex);
-    ordered_json &rows = state.tables["LinkHopDong"];
+    const std::vector<ordered_json *> lists = contractRowLists(state, "LinkHopDong");
     // A uid that is missing or not text is replaced by a made one: hd-demo-new-1, then
     // hd-demo-new-2. The lock above also covers the counter.
     if (!row.contains("uid") || !row["uid"].is_string()) {
@@ -383,15 +408,18 @@
         row["uid"] = "hd-demo-new-" + std::to_string(++made);
     }
     const std::string uid = row["uid"];
-    for (ordered_json &old : rows)
-        if (old.value("uid", std::string()) == uid) {
-            // Columns the row does not mention keep their stored values, unlike the update in
-            // /universal, which replaces the whole row.
-            for (const auto &[key, value] : row.items())
-                old[key] = value;
-            return uid;
-        }
-    rows.push_back(row);
+    for (ordered_json *rows : lists)
+        for (ordered_json &old : *rows)
+            if (old.value("uid", std::string()) == uid) {
+                // Columns the row does not mention keep their stored values, unlike the update in
+                // /universal, which replaces the whole row.
+                for (const auto &[key, value] : row.items())
+                    old[key] = value;
+                return uid;
+            }
+    // In neither list, so it is a new contract: it goes to the stored table, which the demo manager
+    // and the administrator both download.
+    lists.front()->push_back(row);
     return uid;
 }
 
@@ -447,9 +475,10 @@
                 // and never into the stored table.
                 ordered_json rows = state.tables[name];
                 // The extra rows are for the contract table alone; in the cost tables the
-                // administrator sees the same lines as the manager.
+                // administrator sees the same lines as the manager. They come from the state, with
+                // whatever has been written to them since it was built.
                 if (admin && name == "LinkHopDong")
-                    for (const ordered_json &extra : contractAdminRows())
+                    for (const ordered_json &extra : state.otherCreators)
                         rows.push_back(extra);
                 // Runs after the extra rows are added so that they get their costs too, and under
                 // the same lock, so the sums match the lines stored at that moment.
@@ -473,13 +502,13 @@
         const std::string action = body["action"];
         ContractsDemoState &state = contractsState();
         std::lock_guard lock(state.mutex);
-        // find() and not operator[], which would create a table for any unknown name.
-        auto found = state.tables.find(table);
-        if (found == state.tables.end()) {
+        // For the contracts this includes those of other creators, so that the administrator can
+        // change every contract of the download.
+        const std::vector<ordered_json *> lists = contractRowLists(state, table);
+        if (lists.empty()) {
             contractsJson(res, { { "error", "unknown table" } }, 400);
             return;
         }
-        ordered_json &rows = found->second;
         // A row without a uid matches nothing; testing contains() first also keeps the const
         // lookup valid.
         auto sameUid = [](const ordered_json &row, const ordered_json &uid) {
@@ -489,11 +518,13 @@
             // Without a uid in the request this is null, which equals no text uid, so those rows
             // all stay. The answer is ok whether or not a row was removed.
             const ordered_json uid = body.value("uid", ordered_json());
-            ordered_json kept = ordered_json::array();
-            for (const ordered_json &row : rows)
-                if (!sameUid(row, uid))
-                    kept.push_back(row);
-            rows = kept;
+            for (ordered_json *rows : lists) {
+                ordered_json kept = ordered_json::array();
+                for (const ordered_json &row : *rows)
+                    if (!sameUid(row, uid))
+                        kept.push_back(row);
+                *rows = kept;
+            }
         } else if ((action == "insert" || action == "update") && body.contains("data")
             && body["data"].is_object()) {
             // The keys are turned into column names before anything is stored, so that the uid
@@ -502,14 +533,15 @@
             for (const auto &[key, value] : body["data"].items())
                 line[contractColumnOf(key)] = value;
             if (action == "insert") {
-                rows.push_back(line);
+                lists.front()->push_back(line);
             } else {
                 // The sent line takes the place of the whole row, so columns it leaves out are
-                // gone afterwards. If no row has its uid, nothing changes and the answer is still
-                // ok.
-                for (ordered_json &row : rows)
-                    if (sameUid(row, line.value("uid", ordered_json())))
-                        row = line;
+                // gone afterwards. If no row in any of the lists has its uid, nothing changes and
+                // the answer is still ok.
+                for (ordered_json *rows : lists)
+                    for (ordered_json &row : *rows)
+                        if (sameUid(row, line.value("uid", ordered_json())))
+                            row = line;
             }
         } else {
             // Also reached by an insert or update whose data is absent or not an object.
